The button text test passes a window when its search for cut texts comes back empty, but nothing checks that the search can find a cut text at all. If the measurement went wrong and always came back empty, every language and window would still pass. Please try the measurement on single buttons of known size: one with ample room, one too narrow, one too low, one whose icon takes all the room, one hidden and one without text. The existing check that a window has a button to measure should follow the same selection rule as the measurement.

The test's verdict on a window is `cut.isEmpty()` on the list that `cutButtons` returns. An empty list therefore has two possible meanings: every text fits, or the measurement failed to notice one that does not. The test cannot tell these apart, because no case exists in which a cut text is expected.

There is already one guard against an empty success. Before measuring, `wholeTextShows` uses `std::any_of` to require at least one button with text that is visible in the window. That proves there was something to look at, but not that looking at it can give a bad verdict. If `cutButtons` returned an empty list unconditionally, the guard would still hold and `QVERIFY2` would pass for every window.

The guard has a second, smaller weakness. It states the selection rule itself, as non-empty text and `isVisibleTo`, while the loop in `cutButtons` states the inverse of the same rule in its `continue` condition. The two agree today. If somebody narrowed the loop, for example to skip flat buttons, the guard could go on counting buttons that the loop no longer measures. I want one function, `measuredButtons`, that returns the buttons to measure. `cutButtons` loops over its result and the guard requires that result not to be empty. The guard is as strict as before, since a list filtered by the same condition is non-empty exactly when `any_of` finds a match.

For the measurement itself I add a data-driven case, `measureFindsCutText`, with one `QPushButton` in a plain `QWidget`. I considered shrinking a button in one of the real dialogs instead, but their layouts and style sheets would then have a say in the final size, and the expected result would depend on them. A lone button without a layout keeps the size that `resize` gives it, so each row controls what it claims to control.

The sizes are deliberately extreme, because the result must not depend on the font or the style of the machine. The text is "Download". At 400 by 100 pixels any ordinary interface font leaves plenty of space, so the row expects no report. At 12 by 100 the eight letters cannot fit across the button, and at 400 by 6 a line of text is taller than the button. Both of these rows expect a report. A size close to the real limit would be a sharper probe, but it would need the style's margins and the font's metrics worked out in the test, which would repeat the calculation being checked.

Compare the 12 by 100 button under the two versions. Today no case contains such a button, so a `cutButtons` that missed it would go unnoticed. With the new row, `measuredButtons` contains the button and `cutButtons` must return a non-empty list, so a measurement that always returns nothing fails here. For the 400 by 100 button the list must be empty, so a measurement that reports everything fails as well. The two rows hold the verdict from both sides.

The icon needs its own row. `cutButtons` probably takes the icon's width off the space for the text, and that is easy to break without noticing when few buttons have an icon. The row keeps the 400 by 100 button that passes without an icon and gives it an icon size 400 pixels wide, so no width is left for the text. The only difference from the roomy row is the icon, and the expected result changes from no report to a report. The pixmap is filled so that the icon is a real one and not a null icon.

The last two rows cover the buttons that must be skipped. Both are 12 by 6 pixels, so a text there would certainly be reported if it were measured. One button is hidden and the other has no text. Each must be absent from `measuredButtons` and must produce no report. I check the selection separately from the report, because an empty report alone would not show whether the button was skipped or was measured and found to fit.

When a cut text is expected, I also check the start of the first report line against the button's object name and its text. That line is what `qPrintable(cut.join("; "))` prints on failure, and it is of little use if it does not say which button is at fault. I leave the measured numbers out of the comparison because they vary with font and style.

The case shows its window and waits for exposure, as `wholeTextShows` does, so that visibility is judged in the same state. `hide` is called before the window is shown, and an explicitly hidden child stays hidden when its parent appears. `<algorithm>` was there for `std::any_of` and probably has no other user, so it can go, while `<QIcon>` and `<QPixmap>` come in. The opening comment should say that the measurement is now tested too. The tables for the real windows keep their rows.

@@ -1,7 +1,8 @@
 // The push buttons of the motion editor, the build dialog and the update
 // dialog show their whole text in the interface font of either language: the
 // buttons were sized for two or four Chinese characters, and a longer English
-// word is cut at both ends.
+// word is cut at both ends. The measure that finds a cut text is itself tried
+// on single buttons of known sizes.
 
 #include "builddialog.h"
 #include "editactionwindow.h"
@@ -11,13 +12,14 @@
 #include "updatetestbed.h"
 #include "upgradedialog.h"
 
+#include <QIcon>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTemporaryDir>
 #include <QtTest>
 
-#include <algorithm>
 #include <memory>
 
 namespace
@@ -37,15 +39,25 @@
     using QPushButton::initStyleOption;
 };
 
-// The window's shown buttons whose text does not fit the room the style
-// leaves for it, each with the room it needs and has.
+// The buttons whose room is measured: those the window shows with a text.
+QList<QPushButton*> measuredButtons(QWidget* window)
+{
+    QList<QPushButton*> measured;
+    for (QPushButton* button : window->findChildren<QPushButton*>())
+    {
+        if (!button->text().isEmpty() && button->isVisibleTo(window))
+            measured << button;
+    }
+    return measured;
+}
+
+// The measured buttons whose text does not fit the room the style leaves
+// for it, each with the room it needs and has.
 QStringList cutButtons(QWidget* window)
 {
     QStringList cut;
-    for (QPushButton* button : window->findChildren<QPushButton*>())
-    {
-        if (button->text().isEmpty() || !button->isVisibleTo(window))
-            continue;
+    for (QPushButton* button : measuredButtons(window))
+    {
         QStyleOptionButton option;
         const auto init = &OptionAccess::initStyleOption;
         (button->*init)(&option);
@@ -74,6 +86,57 @@
     Q_OBJECT
 
 private slots:
+    // The sizes are far from the limit, so that no font or style matters.
+    void measureFindsCutText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("iconWidth"); // 0: no icon
+        QTest::addColumn<bool>("hidden");
+        QTest::addColumn<bool>("measured");
+        QTest::addColumn<bool>("cut");
+        const QString text = QStringLiteral("Download");
+        QTest::newRow("roomy") << text << QSize(400, 100) << 0 << false << true << false;
+        QTest::newRow("too narrow") << text << QSize(12, 100) << 0 << false << true << true;
+        QTest::newRow("too low") << text << QSize(400, 6) << 0 << false << true << true;
+        QTest::newRow("icon takes all") << text << QSize(400, 100) << 400 << false << true << true;
+        QTest::newRow("hidden") << text << QSize(12, 6) << 0 << true << false << false;
+        QTest::newRow("no text") << QString() << QSize(12, 6) << 0 << false << false << false;
+    }
+
+    void measureFindsCutText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QSize, size);
+        QFETCH(int, iconWidth);
+        QFETCH(bool, hidden);
+        QFETCH(bool, measured);
+        QFETCH(bool, cut);
+        QWidget parent;
+        parent.resize(500, 200);
+        QPushButton button(text, &parent);
+        button.setObjectName(QStringLiteral("sample"));
+        button.resize(size);
+        if (iconWidth > 0)
+        {
+            QPixmap picture(16, 16);
+            picture.fill(Qt::black);
+            button.setIcon(QIcon(picture));
+            button.setIconSize(QSize(iconWidth, 16));
+        }
+        if (hidden)
+            button.hide();
+        parent.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&parent));
+
+        QCOMPARE(measuredButtons(&parent).contains(&button), measured);
+        const QStringList report = cutButtons(&parent);
+        QCOMPARE(!report.isEmpty(), cut);
+        // A report names the button and its text.
+        if (cut)
+            QVERIFY(report.first().startsWith(QStringLiteral("sample \"%1\" needs ").arg(text)));
+    }
+
     void wholeTextShows_data()
     {
         QTest::addColumn<int>("language");
@@ -141,10 +204,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(shown.get()));
 
         // The table checks something: every window has a button with text.
-        const QList<QPushButton*> buttons = shown->findChildren<QPushButton*>();
-        QVERIFY(std::any_of(buttons.cbegin(), buttons.cend(), [&](QPushButton* button) {
-            return !button->text().isEmpty() && button->isVisibleTo(shown.get());
-        }));
+        QVERIFY(!measuredButtons(shown.get()).isEmpty());
         const QStringList cut = cutButtons(shown.get());
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join("; ")));
     }
